When the figures go to standard output, the export returns 0 without checking that the text was written. If that output is redirected to a full disk, a script receives a cut-off or empty CSV and a success status. A failed write to standard output should give a message on the error stream and exit status 1, as a failed write to a named file already does.

The failure handling around it should also be tidied: the message format and the check of an input file are each spelled out repeatedly. Existing messages and statuses must stay the same.

The gap is in the last step of `exportFigures`. When `options.output` is empty, the code runs `out << text;` and then `return 0;`. An `std::ostream` does not throw by default when a write fails. It sets a state bit, and nothing here reads that bit. The branch for a named file is stricter: both `file.open` and `file.commit` are tested, and either failure prints `file.errorText()` and returns 1. So the same CSV lost on the same full disk is an error in one branch and a success in the other.

Testing the stream straight after the insertion is not enough. Standard output is usually buffered when it goes to a file, so a short CSV can sit in the buffer while the stream still looks healthy. The device refuses the data only when the buffer is written out. I therefore need to flush first and look at the stream state after that. The flush also has to happen inside this function, because once it has returned 0 it can no longer report anything.

A concrete case is a small set whose CSV is a few hundred bytes, with standard output redirected to a device that is always full. At present the insertion fills the buffer, the function returns 0, and the text is lost when the buffer is written later. With the new lines, `out << text << std::flush` forces the write, the stream goes into a failed state, `!out` is true, the message "trivora-qst: standard output: cannot be written" goes to `err`, and the status is 1. On a healthy stream, the same call writes the same bytes and returns 0.

The second half of the task is about why such a gap is easy to miss. Each failure with status 1 is written by hand: the "trivora-qst: " prefix, the text, a line end, then `return 1;`. That sequence appears after the check of the set, the broken link, the check of the database, the SQLite test, `writeFiguresCsv`, `file.open` and `file.commit`. A branch without it does not stand out among so many lines of reporting. I want one small function that prints the message and returns 1, so that a failure becomes a single `return` statement. `usageError` already works that way for misuse with status 2, so I copy its shape: the stream first, then the text, with the status as the result.

The other repetition is the check of an input file. The set and the database each get the same four locals, the same call of `QstText::openRegularFile`, the same split between `notRegular` and other faults, and the same `::close(fd)`. They differ in two ways. The database appends " (the scores database)" to the misuse message, and it needs the size afterwards. One helper can cover both if it takes the size by reference and an optional role text that is added only in the `notRegular` case. It returns 0 or the status to pass on, and callers can use the `if (const int status = ...)` form.

I considered merging the two checks into one loop over both inputs, but the order matters. The set is checked before the output is compared with it, while the database is checked only when it is a file that exists. Moving the database check earlier could change which message a user sees when two things are wrong at once. Keeping both calls where the checks stand now preserves that order.

I also considered sending standard output through `SaveFile`, so that both branches share one path. That does not fit, because `SaveFile` replaces a target by renaming a temporary file over it, and a stream has no such target. Another option is to turn on exceptions for `out`. That would change the state of a stream the caller owns, and the file otherwise reports by status. A flush and a test of the stream are the smallest thing that fits the existing style.

The database messages need care, since the task asks for them to stay as they are. If the database path is a folder, `openRegularFile` fails with `notRegular` set, and the present lines call `usageError` with the error text plus " (the scores database)", giving status 2. The helper does the same through its role argument. If the file exists but cannot be opened for another reason, both versions print the plain error without the role and give status 1. For the set the role is empty, so its misuse message is the bare error, as it is today.

A database file of size 0 must still count as holding no figures. The present code sets `kept = false` in that case and does not run the SQLite test. The helper fills the same `size` variable, and the `if (size == 0)` branch with its comment stays in place. A non-empty file that is not SQLite still gets the message ending in "it is left as it is" and status 1. Only the way the text is put together changes, from stream insertions to one string.

The messages from `store.takeMessages()` are a slightly different case, because there can be several of them and they share one status. I keep the loop and the `return 1;` after it, and let the new function print each message. Its return value is ignored there, which is harmless because the loop is followed by the same status. This way the message format is no longer repeated in that place either.

`exportFigures` has another caller besides the command itself: the code that derives marks from play passes its own stream named `csv` and treats any non-zero status as a failure. That is probably a string stream, for which a flush does nothing and the state stays good, so it gets the same text and the same 0 as before. Whether the program's entry point also tests standard output on exit still has to be checked. If it does, a failed write could be reported twice, which is untidy but still correct.

A test should pass a stream whose buffer refuses every write and expect status 1 with a message on `err`. A second one should use a buffer that accepts the text but fails in `sync`, because that pins down the flush rather than just the insertion. Beside those, I would fix the statuses of the input checks: 2 for a folder given as the database, with " (the scores database)" in the message, 1 for a non-empty text file given as the database, and 0 for an empty database file with a readable set. These last three should hold before and after the change, so they guard the tidying.

@@ -31,21 +31,31 @@
     return app;
 }
 
+// Reports a failure on err ("trivora-qst: what") and returns its exit status, 1.
+int failure(std::ostream& err, const std::string& what) {
+    err << "trivora-qst: " << what << "\n";
+    return 1;
+}
+
+// Opens the input at path once, to refuse it before it is used, and gives its size. Returns
+// 0, or the exit status of what was reported on err: 2 when it is no regular file (role then
+// follows the reason), 1 when it cannot be opened.
+int checkInput(const std::string& path, std::int64_t& size, std::ostream& err,
+               const std::string& role = {}) {
+    int fd = -1;
+    std::string error;
+    bool notRegular = false;
+    if (!QstText::openRegularFile(path, fd, size, error, notRegular))
+        return notRegular ? usageError(err, error + role) : failure(err, error);
+    ::close(fd);
+    return 0;
+}
+
 } // namespace
 
 int exportFigures(const FiguresOptions& options, std::ostream& out, std::ostream& err) {
-    {
-        int fd = -1;
-        std::int64_t size = 0;
-        std::string error;
-        bool notRegular = false;
-        if (!QstText::openRegularFile(options.set, fd, size, error, notRegular)) {
-            if (notRegular) return usageError(err, error);
-            err << "trivora-qst: " << error << "\n";
-            return 1;
-        }
-        ::close(fd);
-    }
+    std::int64_t setSize = 0;
+    if (const int status = checkInput(options.set, setSize, err)) return status;
     if (!options.output.empty() && options.output == options.set)
         return usageError(err, "the output must not be the question set itself");
     if (!options.output.empty())
@@ -63,29 +73,21 @@
     const bool server = ScoreStore::isServerAddress(database);
     bool kept = server || (!database.isEmpty() && QFileInfo::exists(database));
     if (!server && !kept)
-        if (const std::string why = brokenLinkRefusal(database.toStdString()); !why.empty()) {
-            err << "trivora-qst: " << why << "\n";
-            return 1;
-        }
+        if (const std::string why = brokenLinkRefusal(database.toStdString()); !why.empty())
+            return failure(err, why);
     // A report changes nothing it reads: what is not a scores database is refused before it
     // is opened, so that nothing there is moved aside, made or converted.
     if (kept && !server) {
-        int fd = -1;
         std::int64_t size = 0;
-        std::string error;
-        bool notRegular = false;
-        if (!QstText::openRegularFile(database.toStdString(), fd, size, error, notRegular)) {
-            if (notRegular) return usageError(err, error + " (the scores database)");
-            err << "trivora-qst: " << error << "\n";
-            return 1;
-        }
-        ::close(fd);
+        if (const int status =
+                checkInput(database.toStdString(), size, err, " (the scores database)"))
+            return status;
         if (size == 0) {
             kept = false; // an empty file holds no figures yet
         } else if (!isSqliteFile(database.toStdString())) {
-            err << "trivora-qst: " << database.toStdString()
-                << ": not a scores database (no SQLite file); it is left as it is\n";
-            return 1;
+            return failure(
+                err, database.toStdString() +
+                         ": not a scores database (no SQLite file); it is left as it is");
         }
     }
     QByteArray csv;
@@ -98,31 +100,25 @@
         const QStringList messages = store.takeMessages();
         if (!messages.isEmpty()) {
             for (const QString& message : messages)
-                err << "trivora-qst: " << message.toStdString() << "\n";
+                failure(err, message.toStdString());
             return 1;
         }
         QBuffer buffer(&csv);
         buffer.open(QIODevice::WriteOnly);
         QString error;
-        if (!writeFiguresCsv(store, QString::fromStdString(options.set), buffer, &error)) {
-            err << "trivora-qst: " << error.toStdString() << "\n";
-            return 1;
-        }
+        if (!writeFiguresCsv(store, QString::fromStdString(options.set), buffer, &error))
+            return failure(err, error.toStdString());
     }
     const std::string_view text(csv.constData(), static_cast<std::size_t>(csv.size()));
     if (options.output.empty()) {
-        out << text;
+        // A full disk behind a redirected output may show only when the buffer is written.
+        out << text << std::flush;
+        if (!out) return failure(err, "standard output: cannot be written");
         return 0;
     }
     SaveFile file;
-    if (!file.open(options.output)) {
-        err << "trivora-qst: " << file.errorText() << "\n";
-        return 1;
-    }
+    if (!file.open(options.output)) return failure(err, file.errorText());
     file.write(text);
-    if (!file.commit()) {
-        err << "trivora-qst: " << file.errorText() << "\n";
-        return 1;
-    }
+    if (!file.commit()) return failure(err, file.errorText());
     return 0;
 }
